The loopback tests for the UDP port probes leave the edges of the port search loose. A window of 0 is only tried on port 65535, where a one-port search would pass too. Please pin down the documented limits: the default window's exact length for zero and negative values, the lowest free port winning, the window's last port counting, and an out-of-range base starting at 7777. Also cover a held port becoming free again, a fully busy guest range, its last port, and the smallest accepted guest buffer. Netplay hosting and joining depend on these limits, and ports held by other processes must not fail the tests.

The contract of `launcher_udp_find_free_port` is precise. It returns the first bindable port from the base upwards, tries at most `window` ports and none above 65535, takes a base outside 1..65535 as 7777, and takes a window of 0 or less as 32. `launcher_udp_prepare_guest_bind` applies the same idea to 7778..7809. Each of these limits is a place where an off-by-one error can hide, so I want checks that fail when a limit moves by one port.

The present check for the default window does not do that. `SearchStopsAtTheLastPort` releases 65535 and expects `launcher_udp_find_free_port(65535, 0)` to return 65535, with the message that a window of 0 means 32. The base itself is free there, and no valid port lies above it. A search that treated 0 as a window of 1 would therefore return the same value, and so would one that treated it as 5 or 100.

`HeldPortIsBusyAndReleasedPortIsFree` has a similar looseness. With one port held, it expects `next` to be greater than `port` and less than `port + 32`. That shows the result stays in the window, but not that it is the lowest free port. The end of the test also never closes the held socket to see the port become free again, although the test's name suggests exactly that.

To place a limit exactly, a test has to control both sides of it: everything up to the limit busy, and then one known port free. The fixture can already hold ports, but `held_` is a plain vector of descriptors. The only way to release one is what the last-port test does, closing `held_.back()` and popping it, which works only for the most recently held port. Releasing a port in the middle of a range needs the descriptor looked up by port.

I therefore make `held_` a `std::map<int, int>` from port to descriptor and add a `release` helper that closes the socket for one port. It returns false when this test holds no socket there. The map never has to replace an entry, because a second `hold` of the same port fails at `bind` and closes its new descriptor before it reaches the map. `TearDown` still closes whatever is left, now through the second member of each entry.

The last-port test also contains a useful rule: if a port cannot be held, it must at least be reported busy. Several tests now need that rule, so I move it into an `occupy` helper. Because `occupy` uses a fatal assertion in a separate function, a failure there only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first port that is neither held nor busy.

For ports held by other processes I keep the approach of the last-port test. A foreign holder still makes a port busy, so the checks on a full range remain valid. The checks that need a free port run only after `release` returns true, and otherwise the test returns early. An alternative is to use whatever port the kernel hands out as the base, but a long run starting there could meet other sockets or pass 65535. Fixed ranges near 65100 and 65200 are easier to reason about.

The default window gets its own test. It occupies 65200..65232, which is 33 ports, and then releases 65232, the port just past a window of 32. Windows of 32, 0 and -5 must all return -1, while a window of 33 must return 65232. After 65231 is released as well, windows of 0 and -5 must both return 65231. The first half catches a default that is too long, and the second half catches one that is too short.

Take a search that wrongly treats 0 as 1. The present expectation calls it with base 65535, gets 65535 and passes. In the new test it tries only 65200, which is busy, and returns -1 where 65231 is expected, so it fails. A search that wrongly treats 0 as 33 also passes the present expectation. In the new test it reaches the free port 65232 where -1 is expected, so it fails too.

The order of the search needs two free ports in one window. The test occupies 65100..65105 and expects -1 for the whole range. It then releases 65104: a window of 4 from 65100 ends at 65103 and must still return -1, while a window of 5 must return 65104. Once 65102 is also released, a window of 6 must return 65102 and not 65104, and a search from 65103 must return 65104. That pins the lowest free port as well as the inclusive end of the window.

For a base outside the port range I use a window of 1, so that 7777 is the only port that can decide the result. While 7777 is busy, the bases 0, -1 and 65536 must return -1. After its release, all three must return 7777. Base 0 matters most here, because binding port 0 always succeeds, and a search that really started there would report a free port 0. A wider window would also probe ports of the guest range for no benefit.

The guest range is extended inside `GuestBindText` and not in a separate test. If the test runner starts each test in its own process, which is possible, a separate test holding the whole of 7778..7809 could starve the existing one. Running on from the existing checks avoids that. One port is already held at that point, and `occupy` copes with it: the second bind fails, the probe reports the port busy, and the original descriptor stays in the map.

With all 32 guest ports busy, `launcher_udp_prepare_guest_bind` must return -1. I do not check the buffer after that failure, because the contract does not say what it contains. After 7809 is released, the call must succeed with a 16-byte buffer, the smallest size the contract does not refuse. The expected text `127.0.0.1:7809` has 14 characters, so it needs 15 bytes with its NUL and fits.

The existing expectations on the results stay, including the one for a window of 0 at 65535, which still shows that the search tries the last port itself. `HeldPortIsBusyAndReleasedPortIsFree` gains a real release, after which the port must be available and a search of one port must return it. Another process could still take a port between its release and the probe. The last-port test already accepts that small risk, and I see no way to remove it while using real sockets.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "launcher/launcher_udp_port.h"
 
@@ -79,7 +79,7 @@
 protected:
     void SetUp() override { ASSERT_EQ(launcher_udp_set_bind_address("127.0.0.1"), 1); }
     void TearDown() override {
-        for (int fd : held_) close(fd);
+        for (const auto &entry : held_) close(entry.second);
         launcher_udp_set_bind_address(nullptr);
     }
     // Binds 127.0.0.1:port; false when something else holds it already.
@@ -94,8 +94,22 @@
             close(fd);
             return false;
         }
-        held_.push_back(fd);
+        held_[port] = fd;
         return true;
+    }
+    // Closes the socket hold() bound to port; false when this test holds none there.
+    bool release(int port) {
+        const auto it = held_.find(port);
+        if (it == held_.end()) return false;
+        close(it->second);
+        held_.erase(it);
+        return true;
+    }
+    // Makes sure port is busy: held by this test, or by something else already.
+    void occupy(int port) {
+        if (hold(port)) return;
+        ASSERT_EQ(launcher_udp_port_available(port), 0)
+            << "port " << port << " cannot be held but is reported free";
     }
     // A port the kernel chose for a socket that is closed again: free a moment later.
     static int ephemeral_port() {
@@ -109,7 +123,7 @@
         close(fd);
         return ntohs(sa.sin_port);
     }
-    std::vector<int> held_;
+    std::map<int, int> held_;  // port -> descriptor
 };
 
 TEST_F(LoopbackProbe, HeldPortIsBusyAndReleasedPortIsFree) {
@@ -123,25 +137,58 @@
     EXPECT_GT(next, port);
     EXPECT_LT(next, port + 32);
     for (int bad : {0, -1, 65536}) EXPECT_EQ(launcher_udp_port_available(bad), 0) << bad;
+    ASSERT_TRUE(release(port));
+    EXPECT_EQ(launcher_udp_port_available(port), 1) << "closing the holder frees the port";
+    EXPECT_EQ(launcher_udp_find_free_port(port, 1), port);
+}
+
+// The searches below start from a range that is busy throughout and then release
+// single ports of it. A port that another process holds cannot be released; the
+// test then ends early.
+
+TEST_F(LoopbackProbe, SearchReturnsTheLowestFreePortOfItsWindow) {
+    for (int port = 65100; port <= 65105; ++port) ASSERT_NO_FATAL_FAILURE(occupy(port));
+    EXPECT_EQ(launcher_udp_find_free_port(65100, 6), -1);
+
+    if (!release(65104)) return;
+    EXPECT_EQ(launcher_udp_find_free_port(65100, 4), -1) << "65104 is one past the window";
+    EXPECT_EQ(launcher_udp_find_free_port(65100, 5), 65104) << "65104 is the window's last port";
+
+    if (!release(65102)) return;
+    EXPECT_EQ(launcher_udp_find_free_port(65100, 6), 65102) << "the lower of two free ports";
+    EXPECT_EQ(launcher_udp_find_free_port(65103, 3), 65104) << "ports below the base do not count";
+}
+
+TEST_F(LoopbackProbe, WindowOfZeroOrLessIsExactly32Ports) {
+    // A window of 32 from 65200 ends at 65231; 65232 is the first port outside it.
+    for (int port = 65200; port <= 65232; ++port) ASSERT_NO_FATAL_FAILURE(occupy(port));
+
+    if (!release(65232)) return;
+    for (int window : {32, 0, -5}) EXPECT_EQ(launcher_udp_find_free_port(65200, window), -1) << window;
+    EXPECT_EQ(launcher_udp_find_free_port(65200, 33), 65232);
+
+    if (!release(65231)) return;
+    for (int window : {32, 0, -5}) EXPECT_EQ(launcher_udp_find_free_port(65200, window), 65231) << window;
+}
+
+TEST_F(LoopbackProbe, BaseOutsideThePortRangeMeansTheDefaultPort) {
+    // A window of 1 leaves 7777 as the only port that decides the result.
+    ASSERT_NO_FATAL_FAILURE(occupy(LAUNCHER_UDP_DEFAULT_PORT));
+    for (int base : {0, -1, 65536}) EXPECT_EQ(launcher_udp_find_free_port(base, 1), -1) << base;
+
+    if (!release(LAUNCHER_UDP_DEFAULT_PORT)) return;
+    for (int base : {0, -1, 65536}) EXPECT_EQ(launcher_udp_find_free_port(base, 1), 7777) << base;
 }
 
 TEST_F(LoopbackProbe, SearchStopsAtTheLastPort) {
     // With 65530..65535 all busy, a search from 65530 with a window of 32 tries
     // only those six ports: it neither wraps to port 0 (which always binds) nor
     // runs past 65535.
-    bool held_last = false;
-    for (int port = 65530; port <= 65535; ++port) {
-        if (hold(port))
-            held_last = port == 65535;
-        else
-            ASSERT_EQ(launcher_udp_port_available(port), 0) << "port " << port << " is held elsewhere";
-    }
+    for (int port = 65530; port <= 65535; ++port) ASSERT_NO_FATAL_FAILURE(occupy(port));
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), -1);
     // Released, the last port is the only one found (unless another process
     // on this machine holds it, which leaves nothing to release).
-    if (!held_last) return;
-    close(held_.back());
-    held_.pop_back();
+    if (!release(65535)) return;
     EXPECT_EQ(launcher_udp_find_free_port(65530, 32), 65535);
     EXPECT_EQ(launcher_udp_find_free_port(65535, 0), 65535) << "a window of 0 means 32";
 }
@@ -162,6 +209,17 @@
     ASSERT_TRUE(hold(port));
     ASSERT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), 0);
     EXPECT_GT(launcher_endpoint_port(text), port);
+
+    // With the whole guest range busy there is no address to hand out.
+    for (int p = LAUNCHER_UDP_GUEST_FIRST; p <= LAUNCHER_UDP_GUEST_LAST; ++p)
+        ASSERT_NO_FATAL_FAILURE(occupy(p));
+    EXPECT_EQ(launcher_udp_prepare_guest_bind(text, sizeof text), -1);
+
+    // The last port of the range still counts, and 16 bytes are enough for its text.
+    if (!release(LAUNCHER_UDP_GUEST_LAST)) return;
+    char smallest[16];
+    ASSERT_EQ(launcher_udp_prepare_guest_bind(smallest, sizeof smallest), 0);
+    EXPECT_STREQ(smallest, "127.0.0.1:7809");
 }
 
 TEST(LauncherUdpProbe, BindAddressSetting) {
